Phone settings that were typed by hand are misread when they are loaded. A ring timeout of "45s" becomes the 5-second minimum, a countdown of "10s" becomes one second, and "no" or "off" switches recording on. A phone option whose stored text makes no sense, or is empty, should give that option's default, and numbers outside the range should still be limited. The usual words for on and off should work for the options and for the account's enabled and srtp entries. An unclear enabled entry should leave the account off, and an unclear srtp text should still count as on.

loadPhoneOptions reads each number with toInt() and passes the result straight to qBound. toInt() returns 0 when the text is not a number, and nobody asks whether the conversion worked. The 0 is then treated as a real setting that is merely too small, so it is raised to the lower bound. A typing mistake therefore turns into the most extreme value the option allows, and not into the value the program would normally use.

Take ringTimeoutSeconds stored as "45s". Under the present lines the conversion gives 0 and qBound(5, 0, 300) gives 5, so an outgoing call would count as unanswered after five seconds. The default in PhoneOptions is 45. With the new reading, the text is recognised as not being a number and the option gets 45. The countdown has the same problem: "10s" gives 1 today, because its lower bound is 1, and it will give the default of 5. The call panel takes its countdown from this option, so one second leaves the agent very little time to stop the next call.

The switches go wrong in another way. For a string, QVariant::toBool() is false only when the text is empty, "0" or "false" in any case. Every other text is true, including "no" and "off". So recordCalls stored as "no" starts recording, which is the opposite of what the person wrote. The same reading is used for enabled and srtp in loadPhoneAccount, where "enabled=no" asks for the account to be on.

I want one place that decides whether a stored text can be understood, and that gives back a fallback when it cannot. Two small functions in the anonymous namespace do this, storedSwitch and storedNumber. The caller supplies the fallback, because the right answer to an unclear text depends on the setting. Checking the conversion separately at each of the three numbers and each switch would work too, but it would repeat the same few statements and make it easy to miss one.

storedSwitch trims the text, lowers its case and compares it with two short lists. "true", "1", "yes" and "on" mean on, while "false", "0", "no" and "off" mean off. Anything else gives the fallback. I considered adding only "no" and "off" to what toBool() already treats as false, but then a slip such as "flase" would still switch recording on. Since savePhoneOptions and savePhoneAccount store plain bool values, which QSettings writes as "true" and "false", everything the program has saved itself should read back as before.

storedNumber converts the text with toLongLong() and looks at the success flag. If the flag is false, it returns the fallback. Otherwise it applies the same limits as today: 5 to 300 for the ring timeout, 0 to 3650 for the recording days and 1 to 60 for the countdown. I use the 64-bit conversion on purpose. With QString::toInt(), a number too large for an int would count as unreadable and give the default, although it is clearly a number above the range. With toLongLong(), a ring timeout of 99999999999 gives 300. A number that does not even fit 64 bits gives the default, which I accept.

A missing key needs no branch of its own. value(key) then returns an invalid QVariant, whose text is empty, so both functions reach the fallback. An entry that is present but empty takes the same path, and among the switches this does change one result: an empty dialThroughPhone is false today and becomes true, its default. I think that is right, since an empty entry says nothing about what the user wants. A value with an unquoted comma, which QSettings reads as a list, has no single text when it holds several items, so it also ends at the fallback.

The defaults no longer pass through qBound, because storedNumber returns the fallback as it is. That is safe with the present PhoneOptions: 45, 0 and 5 all lie within their ranges. For keepRecordingDays, an unreadable text gives 0 both before and after, because 0 is the lower bound and also the default. I still read it through the same function, so that a later change of that default does not bring the problem back.

The two account switches need separate thought. For enabled the fallback is false, which fits the way loadPhoneAccount already switches off an account whose server or user is bad. Thus "no" and an unclear word such as "maybe" both leave the account off, where today both ask for it to be on. A clear "yes" keeps it on, provided the server and user checks pass.

For srtp I do not want an unclear text to change meaning. Whoever wrote "required" there gets SRTP today, and falling back to false would quietly take it away. So I pass the present toBool() result as the fallback. The outcome is that only "no" and "off" are read differently from today, apart from surrounding blanks around the known words, while a missing or empty entry stays off and an unclear text stays on.

Nothing about the stored format or the function signatures changes, so callers compile as they are. There is also a benefit when settings are saved. The settings dialogs load the options and later save them, so a misread "45s" is probably written back as 5 and the user's intent is lost. After the change, the value that goes back is the default, unless the user picks another. The comment at the top of the file describes what loading distrusts, so it has to mention the new rule for the options.

A test should write raw text into the Phone group and then call loadPhoneOptions. The useful cases are "45s" and an empty text giving 45, "1" giving 5, "999" giving 300, and "10s" for the countdown giving 5. For the switches, "no" and " OFF " should leave recordCalls false, "yes" should turn it on, and an unclear word should leave dialThroughPhone true. On the account side, "no" should clear both enabled and srtp, whereas "required" should keep srtp on. Such a test must write to a store that is separate from the user's real settings, and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the softphone account and the phone options in two QSettings groups under
  * settingsScope, and checks the account fields. Loading bounds each numeric option and distrusts
  * stored account values: a bad server or user switches the account off, a bad display name is
- * cleared, and an unknown transport keeps the default. Each check returns the message to show, or
+ * cleared, and an unknown transport keeps the default. A phone option whose stored text is not a
+ * number, or neither on nor off, gets its default too. Each check returns the message to show, or
  * an empty string when the value passes. Every function opens its own store, and the save
  * functions sync before returning.
  */
@@ -33,6 +34,34 @@
     }
     return false;
 }
+
+// Reads a stored switch. A missing key, an empty text and an unknown word give the fallback.
+bool storedSwitch(const QSettings &store, const QString &key, bool fallback)
+{
+    // QSettings writes "true" and "false"; the other words are what people type by hand.
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString text = store.value(key).toString().trimmed().toLower();
+    if (onWords.contains(text))
+        return true;
+    if (offWords.contains(text))
+        return false;
+    return fallback;
+}
+
+// Reads a stored number and bounds it. A missing key and a text that is no number give the
+// fallback, not the lower bound.
+int storedNumber(const QSettings &store, const QString &key, int least, int fallback, int most)
+{
+    bool number = false;
+    // 64 bits, so that a number too large for an int still meets the upper bound.
+    const qlonglong value = store.value(key).toString().toLongLong(&number);
+    if (!number)
+        return fallback;
+    return int(qBound(qlonglong(least), value, qlonglong(most)));
+}
 } // namespace
 
 bool PhoneAccount::operator==(const PhoneAccount &other) const
@@ -53,7 +82,8 @@
     std::unique_ptr<QSettings> store(openStore());
     store->beginGroup(accountGroup);
     PhoneAccount account;
-    account.enabled = store->value("enabled", false).toBool();
+    // Only a clear "on" switches the account on.
+    account.enabled = storedSwitch(*store, QStringLiteral("enabled"), false);
     account.server = store->value("server").toString();
     account.user = store->value("user").toString();
     account.displayName = store->value("displayName").toString();
@@ -62,7 +92,9 @@
     // The check is case-sensitive, so a stored "UDP" keeps the default.
     if (phoneTransports().contains(transport))
         account.transport = transport;
-    account.srtp = store->value("srtp", false).toBool();
+    // "no" and "off" switch it off; any other unknown text still counts as on.
+    account.srtp =
+        storedSwitch(*store, QStringLiteral("srtp"), store->value("srtp", false).toBool());
     // A file edited by hand must not smuggle a header into a request.
     if (!phoneServerProblem(account.server).isEmpty() || !phoneUserProblem(account.user).isEmpty())
         account.enabled = false;
@@ -93,20 +125,22 @@
     store->beginGroup(optionsGroup);
     const PhoneOptions defaults;
     PhoneOptions options;
-    options.dialThroughPhone = store->value("dialThroughPhone", defaults.dialThroughPhone).toBool();
-    options.ringTimeoutSeconds =
-        qBound(5, store->value("ringTimeoutSeconds", defaults.ringTimeoutSeconds).toInt(), 300);
-    options.recordCalls = store->value("recordCalls", defaults.recordCalls).toBool();
+    options.dialThroughPhone =
+        storedSwitch(*store, QStringLiteral("dialThroughPhone"), defaults.dialThroughPhone);
+    // Bounded to 5 through 300 seconds.
+    options.ringTimeoutSeconds = storedNumber(*store, QStringLiteral("ringTimeoutSeconds"), 5,
+                                              defaults.ringTimeoutSeconds, 300);
+    options.recordCalls =
+        storedSwitch(*store, QStringLiteral("recordCalls"), defaults.recordCalls);
     // Bounded to 0 through 3650 days.
-    options.keepRecordingDays =
-        qBound(0, store->value("keepRecordingDays", defaults.keepRecordingDays).toInt(), 3650);
+    options.keepRecordingDays = storedNumber(*store, QStringLiteral("keepRecordingDays"), 0,
+                                             defaults.keepRecordingDays, 3650);
     options.progressiveDialling =
-        store->value("progressiveDialling", defaults.progressiveDialling).toBool();
+        storedSwitch(*store, QStringLiteral("progressiveDialling"), defaults.progressiveDialling);
     // Bounded to 1 through 60 seconds.
-    options.progressiveCountdownSeconds = qBound(
-        1,
-        store->value("progressiveCountdownSeconds", defaults.progressiveCountdownSeconds).toInt(),
-        60);
+    options.progressiveCountdownSeconds =
+        storedNumber(*store, QStringLiteral("progressiveCountdownSeconds"), 1,
+                     defaults.progressiveCountdownSeconds, 60);
     return options;
 }
 
